A tab-separated register map can hold offsets into only one register area, because offset addresses all go into the area given by the options or the file name. Device makers often list input and holding registers together, so such a map has to be split by hand or rows are read from the wrong area.

Let a map carry an optional `registerArea` column holding 0X, 1X, 3X or 4X. A row with an empty cell keeps using the area of the whole map, which is asked for only when needed. Skip rows whose cell names no area or contradicts a one-based address, with a reason. Maps without the column must read as before.

The limit sits in two places. `settleAddresses` takes one optional `area` for the whole map, and `TsvRows::address` writes `*area` into each row whose address is read as an offset. An offset such as 12 says nothing about its area, so a map that mixes 3X and 4X offsets cannot be expressed. Forced one-based mode is the exception, because there each number names its own area through its leading digit.

Automatic mode suffers as well. It calls addresses one-based only if each of them is a one-based number in that single `area`. Take a map with the rows 40001 and 30001, read with area 4X. The second number is not in 4X, so `std::all_of` gives false and both rows become offsets: 40001 in 4X and 30001 in 4X. Neither is what the map means.

The missing information belongs to the row, so I put it in a column. I add `RegisterArea` to `Column` and `"registerArea"` to `ColumnNames`, both at the end, so the existing indexes stay where they are. I prefer this name to a plain `area`, because a map could well use that word for a room or a plant section. With a specific name I can treat an unreadable cell as a mistake instead of quietly ignoring it.

Another way would be to guess the area per row from the leading digit whenever a number looks one-based. That does nothing for true offsets, and it would change how existing maps are read, since 30001 is also a valid offset. Widening the options to several areas does not help either, because they still could not say which row belongs where. The command line already turns its area argument into `options.area` with `areaOfText`, so using the same function for the cell keeps one spelling of the areas.

The order of precedence is the row's cell first, then the options, then the file name. The cell is the most specific statement, and the other two describe the map as a whole. The consequence is that an area chosen by the user no longer moves rows that name their own, and fills in only the rows whose cell is empty. The comment in `readTabSeparated` has to say so.

`settleAddresses` now needs two columns, so I pass it the whole `columns` array instead of the address column alone. Without a map area it sets `needsArea` if any row has an empty `registerArea` cell. I also keep the case of a header with no rows below it: today that asks for an area when none is known, and `rows.isEmpty()` preserves this. When the column is missing, `cell` should return an empty string for the index -1, as it must already do for other optional columns, so a map without the column takes the same path as now.

For the automatic decision, each address is compared with the area of its own row. The rows 40001 with 4X and 30001 with 3X then both pass, the map is one-based, and they become offset 0 in 4X and offset 0 in 3X. No map area is needed for that. With the rows 0 in 4X and 12 in 3X, the first address is no one-based number, so the map holds offsets, and the rows become offset 0 in 4X and offset 12 in 3X. Today the same two rows read with area 4X both land in 4X.

A cell such as 5X names no area. Falling back to the map's area would read the wrong registers without a word, so `address` refuses the row with a reason that quotes the cell. Such a row is going to be skipped anyway, so it should not decide how the others are read. For this reason the lambda in `settleAddresses` lets it pass, and it does not trigger the question for an area either. The check in `address` comes before the address is parsed, so the row is refused in both address modes.

One contradiction remains, in forced one-based mode: the cell says 3X and the address is 40001. The number and the cell cannot both be right, and picking one would hide the error, so this row is skipped with a reason that names both. I compare only with the row's own cell and not with the map's area. Today a forced one-based 30001 is accepted whatever the options or the file name say, and that has to stay so. In automatic mode the same pair makes the map one of offsets, in line with the present rule that one address outside its area settles it.

Dereferencing `*area` in the offset branch is safe today because a false result comes only after an area is found. That guarantee becomes per row: either the cell names an area, or the map has one. I use a conditional expression there and not `value_or(*area)`, which would dereference an empty optional when only the cells give areas. The comment above that line changes with it.

Callers keep the same interface. The window commands and the benchmark read once with default options and again with filled ones, and that still works; a map whose cells are all filled simply needs no second read. The two new reasons go through `Tr::tr` like the others, so the translation catalogue probably needs entries for them, which still has to be checked.

Tests should pin down the mixed one-based map and the mixed offset map with no area in the options or file name, both with their exact areas and offsets. They should also cover an empty cell with and without a map area, the cell 5X, and the 3X cell with 40001 in forced one-based mode. A map without the column, including one with only a header, should still set `needsArea` when no area is known.

@@ -2,7 +2,8 @@
  * Turns a tab-separated register map into rows the gateway can hold, then places those rows into a
  * variable table. readTabSeparated decodes the bytes, splits lines and cells, and finds columns by
  * their header names. It then settles whether addresses are one-based numbers such as 40001 or
- * offsets into one area taken from the options or the file name. TsvRows::read checks each row's
+ * offsets into an area. A row's own registerArea cell names that area; a row without one takes the
+ * area of the whole map, from the options or the file name. TsvRows::read checks each row's area,
  * address, type, offset and scale, and adds either a MapRow or a Skipped reason to the MapRead.
  * place checks every row against a growing copy of the table, and appendPlaced later appends the
  * accepted entries to a real table.
@@ -195,9 +196,22 @@
 }
 
 // Column indexes the columns array in readTabSeparated and ColumnNames in the same order.
-enum Column { Address, DeviceId, Name, Unit, Type, Factor, Offset, Formula, WriteP, WriteC, ColumnCount };
-const char *const ColumnNames[] = {"_address", "deviceId", "name",    "unit", "type",
-                                   "factor",   "offset",   "formula", "wp",   "cw"};
+enum Column {
+    Address,
+    DeviceId,
+    Name,
+    Unit,
+    Type,
+    Factor,
+    Offset,
+    Formula,
+    WriteP,
+    WriteC,
+    RegisterArea, // optional: 0X, 1X, 3X or 4X for this row alone
+    ColumnCount
+};
+const char *const ColumnNames[] = {"_address", "deviceId", "name", "unit", "type",        "factor",
+                                   "offset",   "formula",  "wp",   "cw",   "registerArea"};
 
 struct Line {
     int number;
@@ -283,10 +297,22 @@
 bool TsvRows::address(const Line &line, MapRow &row, QString &problem) const
 {
     const QString text = line.cell(columns[Address]);
+    const QString areaText = line.cell(columns[RegisterArea]);
+    const std::optional<RegisterTypeCode> ownArea = areaOfText(areaText);
+    // Falling back to the map's area here would read the wrong registers without a word.
+    if (!areaText.isEmpty() && !ownArea) {
+        problem = Tr::tr("寄存器区“%1”不是 0X、1X、3X 或 4X").arg(celltext::quoted(areaText));
+        return false;
+    }
     if (oneBasedAddresses) {
         const auto found = oneBased(text);
         if (!found) {
             problem = Tr::tr("地址“%1”不是从1开始的寄存器编号（如 40001）").arg(celltext::quoted(text));
+            return false;
+        }
+        // Only the row's own cell can contradict the number; the map's area does not count here.
+        if (ownArea && *ownArea != found->first) {
+            problem = Tr::tr("地址“%1”不在寄存器区“%2”内").arg(celltext::quoted(text), celltext::quoted(areaText));
             return false;
         }
         row.area = found->first;
@@ -305,8 +331,9 @@
         problem = Tr::tr("偏移%1超过65535").arg(celltext::quoted(text));
         return false;
     }
-    // settleAddresses returns false only after it has found an area, so area holds a value here.
-    row.area = *area;
+    // settleAddresses returns false only when each row with an empty registerArea cell can take the
+    // map's area, so area holds a value here whenever ownArea does not.
+    row.area = ownArea ? *ownArea : *area;
     row.offset = int(offset);
     return true;
 }
@@ -390,23 +417,30 @@
 }
 
 // Whether the addresses are one-based, or a refusal / a question when that cannot be known.
-std::optional<bool> settleAddresses(const QList<Line> &rows, int addressColumn, const Options &options,
-                                    std::optional<RegisterTypeCode> area, MapRead &out)
+std::optional<bool> settleAddresses(const QList<Line> &rows, const std::array<int, ColumnCount> &columns,
+                                    const Options &options, std::optional<RegisterTypeCode> area, MapRead &out)
 {
     // A forced one-based mode needs no area, because each number names its own. Otherwise the area
-    // must be known. In automatic mode, addresses are one-based only if every row holds a
-    // one-based number in that same area. A single "12" makes them all offsets, and an empty list
-    // counts as one-based.
+    // of each row must be known, from its registerArea cell or, when that is empty, from the map's
+    // area. In automatic mode, addresses are one-based only if every row holds a one-based number
+    // in its own area. A single "12" makes them all offsets, and an empty list counts as one-based.
     if (options.addresses == Addresses::OneBased)
         return true;
-    if (!area) {
+    const bool usesMapArea = rows.isEmpty() || std::any_of(rows.begin(), rows.end(), [&](const Line &l) {
+                                 return l.cell(columns[RegisterArea]).isEmpty();
+                             });
+    if (!area && usesMapArea) {
         out.needsArea = true;
         return std::nullopt;
     }
     if (options.addresses == Addresses::Offset)
         return false;
-    return std::all_of(rows.begin(), rows.end(),
-                       [&](const Line &l) { return isOneBasedIn(l.cell(addressColumn), *area); });
+    return std::all_of(rows.begin(), rows.end(), [&](const Line &l) {
+        const QString areaText = l.cell(columns[RegisterArea]);
+        const std::optional<RegisterTypeCode> rowArea = areaText.isEmpty() ? area : areaOfText(areaText);
+        // A cell that names no area gets its row skipped later, so it has no say here.
+        return !rowArea || isOneBasedIn(l.cell(columns[Address]), *rowArea);
+    });
 }
 
 } // namespace
@@ -463,9 +497,10 @@
             return out;
         }
     }
-    // An area given in the options takes precedence over one guessed from the file name.
+    // The area of the whole map, for rows whose registerArea cell is empty. An area given in the
+    // options takes precedence over one guessed from the file name.
     const std::optional<RegisterTypeCode> area = options.area ? options.area : areaOfFileName(fileName);
-    const std::optional<bool> oneBasedAddresses = settleAddresses(lines, columns[Address], options, area, out);
+    const std::optional<bool> oneBasedAddresses = settleAddresses(lines, columns, options, area, out);
     // Without an answer, out carries needsArea and no rows.
     if (!oneBasedAddresses)
         return out;
